The token tests barely check escape runs, which the "iso2022" setup turns on, when a run is not finished. The input ends after a finished run, but not inside one, and the state table has no row with the option on. Please cover values whose input stops, or whose call ends, partway through a run, with the record checked after each call. Also show that the option has to be set again for each value, and that wide characters sharing only a low byte with ESC or a quotation mark are ordinary content. Streaming input can be cut anywhere, so these cases matter.

The row that closes the escape run table today feeds a quotation mark, ESC $ B, another quotation mark and ESC ( B, and expects "end 16 {|}". By then the run has already returned to its single-byte set, so the row only shows that a value without its closing mark is unterminated. Nothing in that row says what happens when the input stops while the run is still open, which is the more delicate moment.

The delicacy comes from how the work is divided. TokenSimpleParser hands a double-quoted value to DQuoteStringSimpleParser, which in turn hands a run to Escape2022SimpleParser, and that one keeps a pending escape sequence in its own record. A piece of input can end while any of the three is in the middle of something. The caller's record shows little of this, so a mistake in the hand-over would surface only on the next call.

I therefore want three unfinished inputs in the escape run table: one that stops in the designation, one that stops in the content of the run, and one that stops in the returning sequence after ESC and "(". All three should end with 16 and an empty value. The one with a leading space should keep that space as its prefix, just as a plain unterminated quoted value does. An empty run, markup inside a run, and the option with no ESC in the input also fit there, because they fix the limits of what the option changes.

The states need the same attention. STATES lists its eight inputs without a setup string, although StateRow has a third member for exactly that. With "iso2022" set, a quotation mark followed by ESC should leave the parser in state 4, and so should an open run and a run that has just ended. The token parser has no state for a run, because the run belongs to the members below it. An apostrophe or a bare value should still give 3 or 2 when the same bytes follow.

The per-call behaviour needs tables of calls rather than more rows, since a row states a final outcome while a call states its result, its position and the record afterwards. Take the piece made of a quotation mark, "a", ESC $ B and a quotation mark. With the option on, the expected outcome is {0, 6}: six characters are read, the record is still {|}, the state is 4 and the value is empty. The next piece, a quotation mark and ESC ( B, gives {0, 4}. Then b and the closing mark give {19, 2}, and the record receives the whole value with its quotes.

The same cut without the option makes a useful contrast. After a quotation mark, "a" and ESC $ B, the outcome is {0, 5}, and the first character of the next piece closes the value with {19, 1}. The two sequences look alike up to the cut, so comparing them shows that the option, and not the position of the cut, decides whether the mark is content.

The second sequence cuts at the two places where a sequence is incomplete, directly after the opening ESC and between "(" and B. When B finally arrives together with the closing mark and ">", the call should stop at {0, 1}, although two characters are left. That follows from the documented contract: a quoted value asks for another call after an escape run, and the owner calls again. A third sequence has two runs in one piece and should therefore need one call for each run before the closing mark is read.

The option also has a lifetime worth pinning down. BeginParse is documented to clear iso2022, and the owner sets it afterwards. I check this by leaving a run open, beginning again without the option and reading a space, a quotation mark, ESC $ B and a quotation mark: the value must now close at that second mark, with {19, 6}. Setting the option again on the same objects must then bring the runs back, with no trace of the abandoned run. An apostrophe value and a bare value follow on those objects, with the option set, to show that they still have no runs.

Wide input deserves its own small table. U+011B has the low byte of ESC and U+0122 that of a quotation mark, so a comparison that narrowed its operand would start or end a run, or close a value, at the wrong character. I write the real marks in these inputs as \u0022, the same escape form that the other wide inputs use for their characters, and put no hexadecimal digit directly behind one, so that the inputs are easy to read.

I considered setting state 4 directly together with the option, but I leave that combination alone. The headers say that the owner sets the option after BeginParse; they do not say at what point the token parser hands it to the double-quote member. An expectation there would probably rest on an implementation detail. For the same reason I avoid escapes that designate nothing, because how much of such a sequence is consumed would still have to be checked.

The suite needs just three more registrations, two through Calls and one through WideRows, each with a name that states its rule. Calls runs in both flavours, so the cuts are exercised for narrow and wide input alike. The escape run rows and the states are already registered and need nothing further. Chaining the registrations after the last existing one leaves the names of the present tests as they are.

Each expected position can be counted by hand from its input, and that is the check I would make first in review. Where a call finishes a quoted value, I also state the quote kind, 1 for an apostrophe and 2 for a quotation mark. A value that looks right but was read by the wrong branch would then still fail.

@@ -61,13 +61,35 @@
     {"a bare value has no runs", "a\033$B>\033(B ", "19 {|a\\x1B$B} rest(>\\x1B(B )", "iso2022"},
     {"a backslash before ESC means nothing", "\"\\\033$B\"\033(B\">", "19 {|\"\\\\\\x1B$B\"\\x1B(B\"} rest(>)",
      "iso2022"},
+    {"without ESC the option changes nothing", "\"x\"y", "19 {|\"x\"} rest(y)", "iso2022"},
+    {"a run may be empty", "\"\033$B\033(B\">", "19 {|\"\\x1B$B\\x1B(B\"} rest(>)", "iso2022"},
+    {"markup in a run is content", "\"\033$B<>/'\033(B\"", "19 {|\"\\x1B$B<>/'\\x1B(B\"}", "iso2022"},
+    {"the input ends in a designation", "\"\033$", "end 16 {|}", "iso2022"},
+    {"the input ends in a run", " \"a\033$B\"", "end 16 { |}", "iso2022"},
+    {"the input ends in a returning sequence", "\"\033$B\"\033(", "end 16 {|}", "iso2022"},
     {"the input ends after a run", "\"\033$B\"\033(B", "end 16 {|}", "iso2022"},
 };
 
 // Each pair gives an input and the state it leaves the parser in. For example, " '" leaves 3 and
 // "\"'" leaves 4, so an apostrophe inside quotation marks does not change the quote. The Calls
 // tables below set these same numbers directly.
-constexpr StateRow STATES[] = {{"", 0}, {" ", 0}, {"x", 2}, {" x", 2}, {"'", 3}, {" '", 3}, {"\"", 4}, {"\"'", 4}};
+// An escape run has no state of its own: inside quotation marks the state stays 4 from its ESC to
+// its end, and after an apostrophe or in a bare value the same characters change nothing.
+constexpr StateRow STATES[] = {
+    {"", 0},
+    {" ", 0},
+    {"x", 2},
+    {" x", 2},
+    {"'", 3},
+    {" '", 3},
+    {"\"", 4},
+    {"\"'", 4},
+    {"\"\033", 4, "iso2022"},
+    {"\"\033$B\"", 4, "iso2022"},
+    {"\"\033$B\"\033(B", 4, "iso2022"},
+    {"'\033$B\"", 3, "iso2022"},
+    {"\033$B\"", 2, "iso2022"},
+};
 
 // The first call takes 9 of the 11 input characters, stopping after the closing ESC ( B with "\">"
 // left; the check after it expects state 4 and an empty value, while the record already holds the
@@ -76,6 +98,25 @@
 constexpr RecognizerCall CALLS_AFTER_RUNS[] = {
     {NEW_RECORD, "iso2022", " \"\033$B\"\033(B\">", {0, 9}, "{ |}", "state=4 value="},
     {CONTINUED, "", "\">", {19, 1}, "{ |\"\\x1B$B\"\\x1B(B\"}"},
+};
+
+// A piece may end anywhere in a run: in its content, right after an ESC or within the returning
+// sequence. The value stays empty until its closing quote, and the end of each run ends a call.
+// The fourth and fifth rows make the cut of the first without the option, so the next quote closes
+// the value.
+constexpr RecognizerCall CALLS_INSIDE_RUNS[] = {
+    {NEW_RECORD, "iso2022", "\"a\033$B\"", {0, 6}, "{|}", "state=4 value="},
+    {CONTINUED, "", "\"\033(B", {0, 4}, "{|}", "state=4 value="},
+    {CONTINUED, "", "b\">", {19, 2}, "{|\"a\\x1B$B\"\"\\x1B(Bb\"}", "quote=2"},
+    {NEW_RECORD, "", "\"a\033$B", {0, 5}, "{|}", "state=4 value="},
+    {CONTINUED, "", "\"\033(B", {19, 1}, "{|\"a\\x1B$B\"}", "quote=2"},
+    {NEW_RECORD, "iso2022", " \"\033", {0, 3}, "{ |}", "state=4 value="},
+    {CONTINUED, "", "$B\"\033(", {0, 5}, "{ |}", "state=4 value="},
+    {CONTINUED, "", "B\">", {0, 1}, "{ |}", "state=4 value="},
+    {CONTINUED, "", "\">", {19, 1}, "{ |\"\\x1B$B\"\\x1B(B\"}", "quote=2"},
+    {NEW_RECORD, "iso2022", "\"\033$B\"\033(B\033$B>\033(J\"", {0, 8}, "{|}", "state=4 value="},
+    {CONTINUED, "", "\033$B>\033(J\"", {0, 7}, "{|}", "state=4 value="},
+    {CONTINUED, "", "\"", {19, 1}, "{|\"\\x1B$B\"\\x1B(B\\x1B$B>\\x1B(J\"}", "quote=2"},
 };
 
 // A record may be set straight to any state with an empty value. In state 1 a value starts at
@@ -117,6 +158,16 @@
     {NEW_RECORD, "state=1 prefix=before value=before quote=2", "x>", {19, 1}, "{before|beforex}"},
 };
 
+/// `BeginParse` clears the option and forgets an open run; the owner sets the option for each value.
+constexpr RecognizerCall OPTION_FOR_ONE_VALUE[] = {
+    {NEW_RECORD, "iso2022", "\"\033$B\"", {0, 5}, "{|}", "state=4 value="},
+    {BEGUN_AGAIN, "", " \"\033$B\"", {19, 6}, "{ |\"\\x1B$B\"}", "quote=2"},
+    {BEGUN_AGAIN, "iso2022", "\"\033$B\"\033(B\"", {0, 8}, "{|}", "state=4 value="},
+    {CONTINUED, "", "\"", {19, 1}, "{|\"\\x1B$B\"\\x1B(B\"}", "quote=2"},
+    {BEGUN_AGAIN, "iso2022", "'\033$B'", {19, 5}, "{|'\\x1B$B'}", "quote=1"},
+    {BEGUN_AGAIN, "iso2022", "\033$B>", {19, 3}, "{|\\x1B$B}", "quote=0"},
+};
+
 // Narrow input treats bytes 0xA0 and 0x85 as value content, not white space.
 constexpr RecognizerRow NARROW_SPACES[] = {
     {"a byte from 128 up is no white space", "\xA0x\x85>", "19 {|\\xA0x\\x85} rest(>)"},
@@ -129,6 +180,15 @@
     {"U+00A0 before and U+0085 after", "\\u00A0x\\u0085>", "19 {\\u00A0|x} rest(\\u0085>)"},
     {"low bytes of quotes, \">\" and \"<\" are no such characters", "\\u3000x\\u0127\\u013E\\u013C\\u2003",
      "19 {\\u3000|x\\u0127\\u013E\\u013C} rest(\\u2003)"},
+};
+
+// U+011B and U+0122 share only their low byte with ESC and the quotation mark, so they are plain
+// content. The real marks are written as \u0022 here.
+constexpr RecognizerRow WIDE_ESCAPE_RUNS[] = {
+    {"U+011B starts no run", "\\u0022\\u011B$B\\u0022y>", "19 {|\"\\u011B$B\"} rest(y>)", "iso2022"},
+    {"U+011B ends no run", "\\u0022\\u001B$B\\u011B(B\\u0022\\u001B(B\\u0022>",
+     "19 {|\"\\x1B$B\\u011B(B\"\\x1B(B\"} rest(>)", "iso2022"},
+    {"U+0122 closes no value", "\\u0022x\\u0122\\u0022>", "19 {|\"x\\u0122\"} rest(>)", "iso2022"},
 };
 
 // No Rows call here passes a setup string, so escape runs are on only in rows that name "iso2022"
@@ -142,7 +202,10 @@
                        .Calls("MembersBeginWithTheirStates", MEMBERS)
                        .Calls("WhatTheRecordHeldBeforeIsReplaced", HELD_BEFORE)
                        .NarrowRows("NoWhiteSpaceIsBeyondAscii", NARROW_SPACES)
-                       .WideRows("WhiteSpaceReachesBeyondAscii", WIDE_SPACES_TOO);
+                       .WideRows("WhiteSpaceReachesBeyondAscii", WIDE_SPACES_TOO)
+                       .Calls("ACallMayEndInsideAnEscapeRun", CALLS_INSIDE_RUNS)
+                       .Calls("TheEscapeRunOptionLastsForOneValue", OPTION_FOR_ONE_VALUE)
+                       .WideRows("EscapeRunsCompareWholeCharacters", WIDE_ESCAPE_RUNS);
 
 }  // namespace
 }  // namespace Kestra::Test
